When the PostgreSQL server restarts, or closes an idle connection, a store connection that is already open stays dead. Each later statement on it fails, even once the database is back, until the store is opened again. An authentication server that runs for weeks should survive this. If the connection was closed while no transaction was open, the next statement should connect again with the same lock wait and the same read-only restriction. If it was lost inside a transaction, that transaction must still fail as a whole. Reconnection errors must not reveal the connection string or its password.

The present code treats the `PGconn*` as good for as long as the `Connection` lives. `openPostgres` calls `PQconnectdb` once, checks `PQstatus`, stores the pointer in `handle` and issues its `SET` statements. After that, `postgresExec` passes the pointer to `PQexecParams` and turns a failure into an error text. It does not ask whether the failure concerned the statement or the connection itself.

libpq does not reconnect by itself. Once it notices that the server has closed the socket, the `PGconn` has status `CONNECTION_BAD`, and further calls to `PQexecParams` on it fail until somebody calls `PQreset` or opens a new connection. `postgresExec` does neither. A short database restart therefore turns into a lasting outage for any process that keeps its connection. `serve.cpp` picks 4 for a PostgreSQL location and 1 otherwise, which is probably a number of connections, and each of them would die separately. I still have to check that no caller reopens a failed connection.

The obvious remedy is to call `PQreset` whenever a statement fails and then run the statement again, but that is unsafe here. If the connection drops between `BEGIN` and `COMMIT`, the server discards the earlier changes and releases the row locks taken with `FOR UPDATE`. Running the rest of the transaction on a new connection would apply each remaining statement on its own, outside any transaction. Half a change would be stored, and two servers verifying one token would no longer take turns.

Repeating a single statement is also doubtful. When the connection breaks while an answer is awaited, the client cannot tell whether the server had already run an `INSERT`. So I do not repeat anything that has been sent. I look at the connection before sending, and only when no transaction is open. At that point nothing can be lost or done twice.

Looking at `PQstatus` alone would not be enough, because it reports what libpq noticed last and an idle connection notices nothing. `PQconsumeInput` reads whatever has arrived without waiting, and returns 0 when it finds the connection closed. I call it twice, because a server that shuts down usually sends a parting message first. The first read may return only that message, and the second then meets the end of the stream.

The code also has to remember whether a transaction is open. After each statement on a live connection, `PQtransactionStatus` answers that, and anything other than `PQTRANS_IDLE` counts as open, including a transaction that has failed. On a dead connection, libpq answers only that the status is unknown, so I keep the earlier value. The exceptions are `COMMIT` and `ROLLBACK`: once the caller has sent one of them, it regards the transaction as finished, whatever the answer was. Callers probably send exactly the text `ROLLBACK`. If one uses another spelling, its connection merely stays dead after such a loss, as it does today.

A new server session starts with the server's default settings, so `PQreset` alone would silently drop both `SET` statements. `lock_timeout` would no longer be 30000 milliseconds. Worse, a connection opened with `StoreAccess::kRead` would accept writes, although `backend.h` promises that the connection itself refuses them. I therefore move both statements into `prepareSession`, which `openPostgres` and the reconnection share, so that the two cannot drift apart. The notice processor belongs to the `PGconn` and survives `PQreset`, so it is still set once.

There is a subtle case in between: the reconnection succeeds, but one of the `SET` statements fails. The connection is then alive but lacks a setting, and a check for liveness would accept it at the next statement. The `prepared` flag closes that gap. It becomes false before `PQreset` and true only after `prepareSession` has finished, and a session that is not prepared is reset again before it runs anything for a caller.

All this needs more state than a `PGconn*` can hold, so `handle` now points to a small `Session`. `Connection` declares `handle` as `void*`, and callers are meant to go through `exec` and `close`, so its meaning is private to the backend. I should still search for any code that casts it to `PGconn*`. The destructor of `Session` calls `PQfinish`, which lets `openPostgres` return early on failure without cleaning up by hand. `postgresClose` deletes the session and, as before, sets `handle` to `nullptr`.

Splitting the old function follows from the same design. `prepareSession` must run statements without triggering the check for a lost connection, otherwise the reconnection would call itself. The body that talks to `PQexecParams` becomes `runStatement` and takes the `PGconn*` directly. `postgresExec` keeps its name and signature for the `Backend` table and wraps it with the check before and the bookkeeping after. Its special answer for a `COMMIT` that the server turned into a rollback stays in `runStatement`.

A failed reconnection yields a libpq message just as a failed first connection does, and it needs the same care. The session therefore keeps the connection string and the passwords parsed from it, and the message goes through `withoutSecrets` before it reaches `error`. A fixed sentence would avoid keeping them, but it would also hide whether the server refused the connection or rejected the user. libpq needs the password for `PQreset` anyway, so it remains in memory in either case.

Take a connection opened with `kRead` that sits idle while the database restarts, followed by a `SELECT`. Under the present lines, `PQexecParams` fails, `postgresExec` returns false, and the following `SELECT` fails too because the status is `CONNECTION_BAD`. Under the new lines, one of the two reads returns 0, `PQreset` connects, `SET lock_timeout = 30000` and `SET default_transaction_read_only = on` run, and the first `SELECT` returns its rows. If the server is still down, that `SELECT` fails with the connection error, and the next one tries again.

Now take a connection that runs `BEGIN` and an `UPDATE`, after which the server goes away. The next `UPDATE` fails under both versions. Under the new lines `inTransaction` stays true, so any further `UPDATE` also fails instead of running alone on a new connection. The caller's `ROLLBACK` fails as well, but it sets `inTransaction` to false, and the following `BEGIN` connects again. A connection that breaks after the check but before the answer still costs one failed statement, and the statement after it recovers.

A test can provoke the loss without restarting anything, by ending the backend process from a second connection with `pg_terminate_backend`. It should pin down that a `SELECT` on the idle connection then succeeds, that `SHOW lock_timeout` gives the same value as before, and that a write on a `kRead` connection is still refused. A second case should end the backend inside a transaction and check that every statement up to and including `ROLLBACK` fails, that none of the changes is stored, and that the next `BEGIN` works. The connection must be allowed a moment to close before the next statement, or the test would depend on timing.

@@ -1,9 +1,11 @@
 // The PostgreSQL backend, through libpq: several authentication servers share
 // one store. Rows that a change reads are locked with FOR UPDATE until its
-// commit, so two servers verifying one token take turns.
+// commit, so two servers verifying one token take turns. A connection that the
+// server closed between transactions is opened again for the next statement.
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "primitives/secure.h"
@@ -12,7 +14,23 @@
 namespace quorvin::store {
 namespace {
 
-PGconn* handleOf(Connection& connection) { return static_cast<PGconn*>(connection.handle); }
+// What a Connection's handle points to: libpq's connection, and what it takes
+// to open that connection again with the same settings.
+struct Session {
+  Session() = default;
+  ~Session() { PQfinish(conn); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  PGconn* conn = nullptr;
+  StoreAccess access = StoreAccess::kRead;
+  std::string conninfo;
+  std::vector<std::string> passwords;
+  // Whether the settings of prepareSession are in force.
+  bool prepared = false;
+  // Whether a transaction is open, or was when the connection was lost.
+  bool inTransaction = false;
+};
 
 std::string messageOf(const char* text) {
   std::string message = text != nullptr ? text : "";
@@ -20,9 +38,8 @@
   return message.empty() ? "PostgreSQL failed without a message" : message;
 }
 
-bool postgresExec(Connection& connection, const std::string& sql,
-                  const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
-                  std::string& error) {
+bool runStatement(PGconn* conn, const std::string& sql, const std::vector<SqlValue>& params,
+                  std::vector<SqlRow>* rows, std::string& error) {
   std::vector<std::string> texts(params.size());
   std::vector<const char*> values(params.size(), nullptr);
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -32,13 +49,12 @@
     values[i] = texts[i].c_str();
   }
   PGresult* result =
-      PQexecParams(handleOf(connection), sql.c_str(), static_cast<int>(params.size()), nullptr,
-                   values.data(), nullptr, nullptr, 0);
+      PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                   nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
   bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (!ok) {
-    error = messageOf(result != nullptr ? PQresultErrorMessage(result)
-                                        : PQerrorMessage(handleOf(connection)));
+    error = messageOf(result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn));
   } else if (sql == "COMMIT" && std::strcmp(PQcmdStatus(result), "COMMIT") != 0) {
     // A transaction that failed earlier answers COMMIT with a rollback.
     error = "the transaction was rolled back";
@@ -64,7 +80,7 @@
 }
 
 void postgresClose(Connection* connection) {
-  PQfinish(handleOf(*connection));
+  delete static_cast<Session*>(connection->handle);
   connection->handle = nullptr;
 }
 
@@ -103,6 +119,54 @@
                : message;
 }
 
+// prepareSession gives a newly opened connection the settings it runs under.
+bool prepareSession(Session& session, std::string& error) {
+  // Wait for another server's lock as long as SQLite waits for its file.
+  const std::string wait = "SET lock_timeout = " + std::to_string(kLockWaitMilliseconds);
+  if (!runStatement(session.conn, wait, {}, nullptr, error)) return false;
+  // A command that only reads cannot write, whatever it runs.
+  if (session.access == StoreAccess::kRead &&
+      !runStatement(session.conn, "SET default_transaction_read_only = on", {}, nullptr, error))
+    return false;
+  session.prepared = true;
+  return true;
+}
+
+// restoreSession connects again when the connection was closed while no
+// transaction was open. A transaction that lost its connection is left to
+// fail: the rest of it must not run on its own.
+bool restoreSession(Session& session, std::string& error) {
+  if (session.inTransaction) return true;
+  // Neither read waits. The first may return only the server's parting
+  // message; the second then finds the connection closed.
+  if (session.prepared && PQstatus(session.conn) == CONNECTION_OK &&
+      PQconsumeInput(session.conn) == 1 && PQconsumeInput(session.conn) == 1)
+    return true;
+  session.prepared = false;
+  PQreset(session.conn);
+  if (PQstatus(session.conn) != CONNECTION_OK) {
+    error = withoutSecrets(messageOf(PQerrorMessage(session.conn)), session.conninfo,
+                           session.passwords);
+    return false;
+  }
+  return prepareSession(session, error);
+}
+
+bool postgresExec(Connection& connection, const std::string& sql,
+                  const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
+                  std::string& error) {
+  Session& session = *static_cast<Session*>(connection.handle);
+  if (!restoreSession(session, error)) return false;
+  const bool ok = runStatement(session.conn, sql, params, rows, error);
+  if (PQstatus(session.conn) == CONNECTION_OK) {
+    session.inTransaction = PQtransactionStatus(session.conn) != PQTRANS_IDLE;
+  } else if (sql == "COMMIT" || sql == "ROLLBACK") {
+    // The caller is done with the lost transaction; the next may reconnect.
+    session.inTransaction = false;
+  }
+  return ok;
+}
+
 const Backend kPostgresBackend{
     .beginChange = "BEGIN",
     .lockRows = " FOR UPDATE",
@@ -125,33 +189,24 @@
                   std::string& error) {
   // libpq's parse errors quote the connection string, password included: it
   // is checked first, and a fault in it is told in fixed words.
-  std::vector<std::string> passwords;
-  if (!passwordsOf(conninfo, passwords)) {
+  auto session = std::make_unique<Session>();
+  if (!passwordsOf(conninfo, session->passwords)) {
     error = "the PostgreSQL connection string is malformed (not repeated here: it may hold a "
             "password); check its quoting and percent-encoding";
     return false;
   }
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-    error = conn != nullptr ? withoutSecrets(messageOf(PQerrorMessage(conn)), conninfo, passwords)
-                            : "out of memory";
-    PQfinish(conn);
-    return false;
-  }
-  PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-  out = Connection{&kPostgresBackend, conn};
-  // Wait for another server's lock as long as SQLite waits for its file.
-  const std::string wait = "SET lock_timeout = " + std::to_string(kLockWaitMilliseconds);
-  if (!postgresExec(out, wait, {}, nullptr, error)) {
-    postgresClose(&out);
-    return false;
-  }
-  // A command that only reads cannot write, whatever it runs.
-  if (access == StoreAccess::kRead &&
-      !postgresExec(out, "SET default_transaction_read_only = on", {}, nullptr, error)) {
-    postgresClose(&out);
-    return false;
-  }
+  session->conninfo = conninfo;
+  session->access = access;
+  session->conn = PQconnectdb(conninfo.c_str());
+  if (session->conn == nullptr || PQstatus(session->conn) != CONNECTION_OK) {
+    error = session->conn != nullptr ? withoutSecrets(messageOf(PQerrorMessage(session->conn)),
+                                                      conninfo, session->passwords)
+                                     : "out of memory";
+    return false;
+  }
+  PQsetNoticeProcessor(session->conn, ignoreNotice, nullptr);
+  if (!prepareSession(*session, error)) return false;
+  out = Connection{&kPostgresBackend, session.release()};
   return true;
 }
 
